The keyed dictionary tests run walks and searches only on LLDict, whose halves are plain integers. The same messages on LODict, OLDict and OODict also hand out objects, and nothing checks what they deliver or whether retains stay balanced.

Please cover relational searches and unsnapshotted walks on those three classes, cursor searches on OODict, and snapshot walks on LODict where the callback removes entries or fails. The class-independent walk, PsOpForAll, should be covered for all four element layouts, with and without a snapshot. A wrong half or a lost reference should fail a test.

The tests around walks and searches all work with integer pairs. CollectAndRemove takes two int32_t halves, StopAtTwo does the same, and the cursor test starts from a dictionary made by NewLL. That pins down ordering and cursor movement, but it says nothing about the classes whose elements hold objects.

Those classes differ in ways that matter here. An object half is stored as a 32-bit handle and has to come back as an Obj pointer, and the dictionary holds a retain on it. A search that delivers the wrong half, or a walk that loses a retain, could therefore pass every integer test. dict.h gives LODict, OLDict and OODict search and walk selectors of their own, so they deserve direct checks.

The expectations need a predictable order. Plain atoms compare by identity, and that order is not something a test can write down in advance. Strings compare by text, so keys such as "bee", "cat" and "dog" have a fixed order. I add a small fixture helper, HeldText, beside Atom. It returns a string that the test has already retained, which keeps the object alive until the test releases it.

For relational searches I use one table for all three classes. The strings "bee" and "dog" are stored, and "cat" is only asked for. The numbers 2, 3 and 4 play the same roles in the integer halves, so one expected object determines the expected number too. In the OODict each stored string maps to the other one, so mixing up key and value shows immediately.

Take kSearchBefore asked with "cat", or with 3 in the LODict. Today no test puts this question to a dictionary with an object half. With the new test, the LODict must deliver 2 and bee, the OLDict must deliver bee and 2, and the OODict must deliver bee and dog. Asking kSearchBefore with "bee" must answer false, because no smaller key is stored.

A miss needs its own check, because both arguments are passed in and out. The object argument starts as cat, which no dictionary holds, and the OLDict value starts as -12345. After a miss the test expects the key that was asked and these starting values. An object argument that started as null would be weaker, since a search that wrote null on a miss would go unnoticed.

Cursor searches get a shorter test on OODict, because both of its halves are objects. Two entries are put in reverse text order, and kSearchNext must then report ant with bee, followed by bee with ant. After kSearchLast the cursor must be 1, and one kSearchPrevious must deliver the first entry. Another kSearchPrevious must answer false. I leave LODict and OLDict out of this test, since the relational table already checks how their halves are delivered.

For walks, the callback signatures differ by class. Four nearly identical logging functions would be easy to get out of step, so I use one function template, LogEntry, that widens both halves to intptr_t. This is the form PsOpForAll is documented to use: integers sign-extended, and objects as their pointer value. A single expected list can then serve both the typed walk and the class-independent one. Widened needs std::is_pointer_v, so the file includes <type_traits> itself.

The walk test includes LLDict as well, so that PsOpForAll runs over all four element layouts. Negative integers are deliberate. A half of -1 or -20 that was widened as unsigned would give a large positive number on a 64-bit machine, which positive values would never reveal. LogEntry also checks that the callback receives the dictionary the walk was started on, and this matters most when the elements come from a snapshot.

The retain counts in that test can be worked out from the setup. The string ant is held once by the test, once by the LODict, once by the OLDict and twice by the OODict, as a key and as a value. That makes 5. After the typed walks and the PsOpForAll walks, half of the latter over a snapshot, the count must still be 5. A snapshot that kept even one of its retains would raise it.

Removing entries from inside a snapshot walk is riskier when the values are objects. In the new LODict case, nobody but the dictionary retains the values at first. The callback removes the entry and then reads value->count. The walk is documented to run over a clone, and a clone shares its objects with a retain of its own, so the count must read 1 for each of the three values. If the snapshot copied handles without retaining them, the value would be freed by the removal and the count would probably read 0.

The failure case is the counterpart. One value is stored under keys 1, 2 and 3, so its count is 4 with the test's own retain. During the snapshot walk the clone should hold three more. StopAtTwo raises its failure at key 2, and the object version simply forwards to it. After CatchFailure returns, the count must be 4 again. If the snapshot block were freed without releasing its values, the count would stay at 7.

I considered changing the existing LLDict tests into templates over all the classes. That would force the integer cases and the object cases into one shape, although the object cases need retains, strings and different values for detecting a miss. Separate tests keep the existing checks as they are, and a failing test name then says which kind of half is wrong.

One assumption remains, which is that a search does not retain the object it delivers. dict.h says this of walk callbacks but not of searches. LODictGet probably follows the same rule, and I expect the searches to do so too. The tests release only what HeldText retained, so an extra retain would leave the strings alive, and the live-object comparison would report it. No production code changes, and no existing check is relaxed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -63,6 +64,9 @@
     return d;
   }
   static Obj Atom() { return ObjectNew(kClass_Atom, 0); }
+  // A string with one retain that the test gives back. Strings order by text, so as keys they have
+  // a known order, which atoms do not.
+  static Obj HeldText(const char* text) { return ObjectRetain(NewMStringValue(text)); }
 
   FailFrame frame;
   size_t live_ = ObjectLiveCount();
@@ -166,6 +170,55 @@
   ObjectFree(d);
 }
 
+// bee and dog are stored, cat is only asked for: by text it lies between them, as 3 does between 2
+// and 4.
+TEST_F(KeyedDictTest, RelationalSearchesDeliverObjectHalves) {
+  Obj bee = HeldText("bee");
+  Obj cat = HeldText("cat");
+  Obj dog = HeldText("dog");
+  auto number = [&](Obj o) -> int32_t { return o == bee ? 2 : o == cat ? 3 : 4; };
+  Obj lo = Send<sel::New_t>(kClass_LODict);
+  Obj ol = Send<sel::New_t>(kClass_OLDict);
+  Obj oo = Send<sel::New_t>(kClass_OODict);
+  for (Obj o : {dog, bee}) {
+    LODictPut(lo, number(o), o);
+    OLDictPut(ol, o, number(o));
+    MDictPut(oo, o, o == bee ? dog : bee);  // each maps to the other
+  }
+  struct Case {
+    int16_t how;
+    Obj key;
+    Obj found;  // null for none
+  } cases[] = {
+      {kSearchBefore, cat, bee},    {kSearchBefore, bee, nullptr}, {kSearchAtOrBefore, cat, bee},
+      {kSearchExact, dog, dog},     {kSearchExact, cat, nullptr},  {kSearchAtOrAfter, cat, dog},
+      {kSearchAfter, bee, dog},     {kSearchAfter, dog, nullptr},
+  };
+  for (const Case& c : cases) {
+    const bool found = c.found != nullptr;
+    const Obj expected = found ? c.found : c.key;  // a miss leaves the key as asked
+    int32_t n = number(c.key);
+    Obj object = cat;  // no element holds cat, so a write on a miss would show
+    EXPECT_EQ(Send<sel::LODictSearch_t>(lo, &n, &object, c.how), found) << c.how;
+    EXPECT_EQ(n, number(expected)) << c.how;
+    EXPECT_EQ(object, found ? c.found : cat) << c.how;
+
+    Obj key = c.key;
+    int32_t value = -12345;
+    EXPECT_EQ(Send<sel::OLDictSearch_t>(ol, &key, &value, c.how), found) << c.how;
+    EXPECT_EQ(key, expected) << c.how;
+    EXPECT_EQ(value, found ? number(c.found) : -12345) << c.how;
+
+    key = c.key;
+    object = cat;
+    EXPECT_EQ(Send<sel::MDictSearch_t>(oo, &key, &object, c.how), found) << c.how;
+    EXPECT_EQ(key, expected) << c.how;
+    EXPECT_EQ(object, !found ? cat : c.found == bee ? dog : bee) << c.how;
+  }
+  for (Obj d : {lo, ol, oo}) ObjectFree(d);
+  for (Obj o : {bee, cat, dog}) ObjectRelease(o);
+}
+
 TEST_F(KeyedDictTest, CursorWalksVisitEveryElementOnceEachWay) {
   // Mode 1 is descending, so the first element is key 3 and the forward walk gives 3, 2, 1.
   Obj d = NewLL(1, {{1, 1}, {2, 2}, {3, 3}});
@@ -187,6 +240,27 @@
   EXPECT_FALSE(Send<sel::LLDictSearch_t>(empty, &key, &value, kSearchFirst));
   EXPECT_FALSE(Send<sel::LLDictSearch_t>(empty, &key, &value, kSearchLast));
   ObjectFree(empty);
+}
+
+TEST_F(KeyedDictTest, CursorWalksDeliverObjectHalves) {
+  Obj ant = HeldText("ant");
+  Obj bee = HeldText("bee");
+  Obj oo = Send<sel::New_t>(kClass_OODict);
+  MDictPut(oo, bee, ant);
+  MDictPut(oo, ant, bee);
+  Obj key = nullptr;
+  Obj value = nullptr;
+  std::vector<Obj> seen;  // key, value, key, value
+  while (Send<sel::MDictSearch_t>(oo, &key, &value, kSearchNext)) seen.insert(seen.end(), {key, value});
+  EXPECT_EQ(seen, (std::vector<Obj>{ant, bee, bee, ant}));
+  EXPECT_TRUE(Send<sel::MDictSearch_t>(oo, &key, &value, kSearchLast));
+  EXPECT_EQ(DictGetCursor(oo), 1);
+  EXPECT_TRUE(Send<sel::MDictSearch_t>(oo, &key, &value, kSearchPrevious));
+  EXPECT_EQ(key, ant);
+  EXPECT_EQ(value, bee);
+  EXPECT_FALSE(Send<sel::MDictSearch_t>(oo, &key, &value, kSearchPrevious));
+  ObjectFree(oo);
+  for (Obj o : {ant, bee}) ObjectRelease(o);
 }
 
 // The test keeps one retain on a and on b throughout, so their counts can still be read after a
@@ -286,6 +360,63 @@
   ObjectFree(d);
 }
 
+// Entries with both halves widened as PsOpForAll passes them: integers sign-extended, objects as
+// their pointer value. One expected list then serves the typed walks too.
+using WideEntries = std::vector<std::pair<intptr_t, intptr_t>>;
+struct WalkLog {
+  Obj dict;  // the dictionary every call has to name
+  WideEntries seen;
+};
+template <typename T>
+intptr_t Widened(T half) {
+  if constexpr (std::is_pointer_v<T>) return reinterpret_cast<intptr_t>(half);
+  else return half;
+}
+template <typename K, typename V>
+void LogEntry(K key, V value, intptr_t argument, Obj dict) {
+  auto* log = reinterpret_cast<WalkLog*>(argument);
+  EXPECT_EQ(dict, log->dict);
+  log->seen.emplace_back(Widened(key), Widened(value));
+}
+template <typename S, typename K, typename V>
+WideEntries EntriesWalked(Obj d, bool snapshot) {
+  WalkLog log{d, {}};
+  Send<S>(d, &LogEntry<K, V>, reinterpret_cast<intptr_t>(&log), snapshot);
+  return log.seen;
+}
+
+TEST_F(KeyedDictTest, WalksReportTheStoredHalvesOfEveryLayout) {
+  Obj ant = HeldText("ant");
+  Obj bee = HeldText("bee");
+  const intptr_t a = Widened(ant);
+  const intptr_t b = Widened(bee);
+  Obj ll = NewLL(0, {{2, -20}, {-1, 10}});
+  Obj lo = Send<sel::New_t>(kClass_LODict);
+  LODictPut(lo, 2, ant);
+  LODictPut(lo, -1, bee);
+  Obj ol = Send<sel::New_t>(kClass_OLDict);
+  OLDictPut(ol, bee, -5);
+  OLDictPut(ol, ant, 6);
+  Obj oo = Send<sel::New_t>(kClass_OODict);
+  MDictPut(oo, bee, ant);
+  MDictPut(oo, ant, bee);
+  const WideEntries inLL{{-1, 10}, {2, -20}}, inLO{{-1, b}, {2, a}}, inOL{{a, 6}, {b, -5}}, inOO{{a, b}, {b, a}};
+  EXPECT_EQ((EntriesWalked<sel::LLDictForAll_t, int32_t, int32_t>(ll, false)), inLL);
+  EXPECT_EQ((EntriesWalked<sel::LODictForAll_t, int32_t, Obj>(lo, false)), inLO);
+  EXPECT_EQ((EntriesWalked<sel::OLDictForAll_t, Obj, int32_t>(ol, false)), inOL);
+  EXPECT_EQ((EntriesWalked<sel::MDictForAll_t, Obj, Obj>(oo, false)), inOO);
+  for (bool snapshot : {false, true}) {
+    EXPECT_EQ((EntriesWalked<sel::PsOpForAll_t, intptr_t, intptr_t>(ll, snapshot)), inLL);
+    EXPECT_EQ((EntriesWalked<sel::PsOpForAll_t, intptr_t, intptr_t>(lo, snapshot)), inLO);
+    EXPECT_EQ((EntriesWalked<sel::PsOpForAll_t, intptr_t, intptr_t>(ol, snapshot)), inOL);
+    EXPECT_EQ((EntriesWalked<sel::PsOpForAll_t, intptr_t, intptr_t>(oo, snapshot)), inOO);
+  }
+  // One retain each from the test, lo and ol, and two from oo: the walks kept none.
+  EXPECT_EQ(ant->count, 5);
+  for (Obj d : {ll, lo, ol, oo}) ObjectFree(d);
+  for (Obj o : {ant, bee}) ObjectRelease(o);
+}
+
 // The argument carries the address of the caller's Pairs. The entry is logged first and then
 // removed, the hardest change for a walk to bear, as it takes away the element being visited.
 void CollectAndRemove(int32_t key, int32_t value, intptr_t argument, Obj dict) {
@@ -305,6 +436,22 @@
   ObjectFree(d);
 }
 
+// Removes the entry before it reads the value, so only the snapshot's retain is left by then.
+void RemoveThenReadCount(int32_t key, Obj value, intptr_t argument, Obj dict) {
+  LODictRemove(dict, key);
+  reinterpret_cast<std::vector<int>*>(argument)->push_back(value->count);
+}
+
+TEST_F(KeyedDictTest, SnapshotWalkKeepsRemovedObjectsAlive) {
+  Obj d = Send<sel::New_t>(kClass_LODict);
+  for (int32_t k = 1; k <= 3; ++k) LODictPut(d, k, Atom());
+  std::vector<int> counts;
+  Send<sel::LODictForAll_t>(d, &RemoveThenReadCount, reinterpret_cast<intptr_t>(&counts), true);
+  EXPECT_EQ(counts, (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(ArrayGetCount(d), 0);
+  ObjectFree(d);
+}
+
 void StopAtTwo(int32_t key, int32_t, intptr_t argument, Obj) {
   // Counted before the failure is raised, so the failing call is included: keys 1 and 2 make 2,
   // and key 3 is not reached.
@@ -320,6 +467,25 @@
   EXPECT_TRUE(f.failed);
   EXPECT_EQ(calls, 2);
   ObjectFree(d);  // TearDown checks the snapshot is gone
+}
+
+void StopAtTwoWithObject(int32_t key, Obj, intptr_t argument, Obj dict) { StopAtTwo(key, 0, argument, dict); }
+
+TEST_F(KeyedDictTest, FailureInASnapshotWalkGivesBackItsObjects) {
+  Obj value = ObjectRetain(Atom());
+  Obj d = Send<sel::New_t>(kClass_LODict);
+  for (int32_t k = 1; k <= 3; ++k) LODictPut(d, k, value);
+  int calls = 0;
+  CaughtFailure f = CatchFailure([&] {
+    Send<sel::LODictForAll_t>(d, &StopAtTwoWithObject, reinterpret_cast<intptr_t>(&calls), true);
+  });
+  EXPECT_TRUE(f.failed);
+  EXPECT_EQ(calls, 2);
+  // The test's retain and three from d; those of the snapshot are gone.
+  EXPECT_EQ(value->count, 4);
+  ObjectFree(d);
+  EXPECT_EQ(value->count, 1);
+  ObjectRelease(value);
 }
 
 TEST_F(KeyedDictTest, PostReadRestoresOrderAndDropsDuplicates) {
